The report checks that recompute the shear resistance, the shear reinforcement and the allowable-stress tensions read each figure from a printed line by dereferencing an optional that nobody tests. If a label changes in the report, the read is undefined behaviour and says nothing about which figure is missing. The rule for forces printed in kN or tonnes is also written out twice. Simplify these checks so that each rule for reading a line stands once, and a missing figure fails the test naming the label. Formulas, tolerances and the figures compared must stay as they are.

The formula checks in this test all work the same way. They look for a line of the report that holds a known text, read a few numbers from it or from a line nearby, and compare the printed result with the formula worked on those numbers. The numbers come from valoreDopo, which returns std::nullopt when no line holds the key followed by a number. controllaVRd2, controllaAsw and controllaTensioniTA nearly always wrap one line in a braced vector, call valoreDopo and dereference the result on the spot.

That dereference is the real weakness. An empty std::optional read with the star operator is undefined behaviour, so a report whose wording changes does not give a clear failure. The test may compare a garbage value, or abort if the standard library is built with assertions. In either case the engineer is not told that, for example, "bw=" is no longer in the section line. These checks exist to catch changes in the printed text, so this is the case where they should speak plainly.

The second weakness is repetition. The rule that a line with " KN" or " Ton" prints its force in thousands is written in full in controllaVRd2 and again inside a long expression in controllaAsw. The test for whether a line holds a text is spelled each time as a comparison of find with std::string::npos, sometimes equal and sometimes different, and the conditions are hard to read for what they say.

I put three small functions right after valoreDopo, because two of them rest on it or on each other and every check that needs them comes later. rigaContiene says whether a line holds a text. numeroDopo takes one line and one key and returns the number. fattoreForza returns 1000 for a line that prints " KN" or " Ton", and 1 for any other.

numeroDopo still calls valoreDopo with the single line, so the search itself is the same: the first occurrence of the key, then the first number after it. When there is none, it records a failure with the key and the whole line, and returns 0. I prefer this to calling value() on the optional, because the exception would end the test with a message about optional access and no mention of the key. I also prefer it to an ASSERT before each read, since that would need a named optional for every figure and would make the functions longer than they are now.

Returning 0 after the failure has to be harmless. In controllaAsw a zero d or cotTheta is caught by the existing ASSERT_GT on the product vEd * d * cotTheta. In controllaTensioniTA a zero d, b or u•h leads to a floating-point division by zero, which gives an infinity or a NaN and not a trap under the usual arithmetic, so EXPECT_NEAR probably adds a second failure below the first. The test is already failed by then, and the first message names the cause.

One read does not fit numeroDopo. In controllaAsw, fyd is searched in the whole report and not in a single line, and printing the whole text in a failure would be of little use. There I keep valoreDopo, assert that it has a value, and only then read it. The formula below keeps the name fyd and does not change. VEd in the same function is different again: the loop looks back over twelve lines and most of them may hold no "VEd=", so its absence is normal. That read keeps its if on the optional and only takes the factor from fattoreForza.

The tolerance in controllaVRd2 deserves care, because it used the flag grande a second time, choosing 10 or 0.01. These are one hundredth of the printed unit: 0.01 times 1000 is 10, and 0.01 times 1 is 0.01. With the factor at hand I write 0.01 * unita, which gives the same two values and shows where they come from.

Take a shear line that ends in "bw•d = 123.45 KN". At present grande is true, vRd2 becomes 123450 and the last term of the tolerance is 10. With fattoreForza the factor is 1000, so vRd2 is again 123450 and the term is again 10. For a line ending in "bw•d = 12345.00 Kg" both forms give 12345 and 0.01.

Now take a tension line whose preceding line reads ": T = 1000 Kg; d=40 cm" and has lost its "b=". Today the star operator reads an empty optional, and whatever b becomes goes into t / (0.9 * d * b). With numeroDopo the test reports that there is no number after "b=" in that line. If the line does hold b=100, both forms give 1000 / 3600, about 0.278 in kg/cm², held to the same 0.006.

controllaTensioniTA does not scale its forces today, and I leave it so: it reads T and FSu as printed, and bringing fattoreForza in would change what is compared. The loop that looks for the overturning line of each direction gets only the clearer condition. It still skips a line unless it holds both the direction's text and "Kr = ".

No new test case is needed for the helpers, since the existing checks go through them on every report they read. What must hold is that the same lines are picked, the same numbers are compared and the same tolerances apply. The one difference a reader of the test output meets is the explicit failure for a missing figure. I still have to run the whole set of jobs, because a label that is absent today and passes by luck would now show up.

@@ -79,6 +79,28 @@
     return std::nullopt;
 }
 
+// Whether the line holds the text.
+bool rigaContiene(const std::string& riga, const std::string& testo)
+{
+    return riga.find(testo) != std::string::npos;
+}
+
+// The number after chiave in a line that must print it: without it the test fails,
+// naming the key and the line, and the number counts as 0.
+double numeroDopo(const std::string& riga, const std::string& chiave)
+{
+    const std::optional<double> v = valoreDopo({riga}, chiave);
+    if (!v)
+        ADD_FAILURE() << "no number after \"" << chiave << "\" in: " << riga;
+    return v.value_or(0);
+}
+
+// The N (kg) in one unit of the force the line prints: 1000 for kN (t), 1 otherwise.
+double fattoreForza(const std::string& riga)
+{
+    return rigaContiene(riga, " KN") || rigaContiene(riga, " Ton") ? 1000 : 1;
+}
+
 // The same in both systems: the number printed after chiave against the stored value
 // (stored units: kg, kg·cm, kg/cm²) worked to the printed unit.
 void controllaValore(const Relazioni& r, const std::string& chiave, int n, double tecnico, double si, double tolleranza,
@@ -95,28 +117,28 @@
 void controllaVRd2(const std::vector<std::string>& testo, bool si)
 {
     for (size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i].find("VRd2=( Vmin") == std::string::npos)
+        if (!rigaContiene(testo[i], "VRd2=( Vmin"))
             continue;
         // The stresses and the section are printed around the line: before it when no
         // shear reinforcement is needed, after it otherwise.
         std::string tensioni, sezione;
         for (size_t j = i >= 3 ? i - 3 : 0; j < std::min(testo.size(), i + 6); ++j) {
-            if (tensioni.empty() && testo[j].find("Vmin=") != std::string::npos)
+            if (tensioni.empty() && rigaContiene(testo[j], "Vmin="))
                 tensioni = testo[j];
-            if (sezione.empty() && testo[j].find(" cm; bw=") != std::string::npos)
+            if (sezione.empty() && rigaContiene(testo[j], " cm; bw="))
                 sezione = " " + testo[j];
         }
         ASSERT_FALSE(tensioni.empty() || sezione.empty()) << testo[i];
         const std::string dati = tensioni + "\n" + sezione;
-        const double d = *valoreDopo({sezione}, " d="),
-                     bw = *valoreDopo({sezione}, "bw="), scp = *valoreDopo({tensioni}, "cp="),
-                     vmin = *valoreDopo({tensioni}, "Vmin=");
+        const double d = numeroDopo(sezione, " d="), bw = numeroDopo(sezione, "bw=");
+        const double scp = numeroDopo(tensioni, "cp="), vmin = numeroDopo(tensioni, "Vmin=");
         // With the forces in kN (t) the resistance is printed in thousands of N (kg).
-        const bool grande = testo[i].find(" KN") != std::string::npos || testo[i].find(" Ton") != std::string::npos;
-        const double vRd2 = *valoreDopo({testo[i]}, "bw•d = ") * (grande ? 1000 : 1);
+        const double unita = fattoreForza(testo[i]);
+        const double vRd2 = numeroDopo(testo[i], "bw•d = ") * unita;
         const double area = bw * d * (si ? 100 : 1);
-        // The rounding of the printed Vmin and sigma_cp (4 decimals) and of bw and d.
-        EXPECT_NEAR(vRd2, (vmin + 0.15 * scp) * area, 0.6e-4 * area + 2e-4 * std::abs(vRd2) + (grande ? 10 : 0.01))
+        // The rounding of the printed Vmin and sigma_cp (4 decimals), of bw and d, and of
+        // the resistance itself (2 decimals of its unit).
+        EXPECT_NEAR(vRd2, (vmin + 0.15 * scp) * area, 0.6e-4 * area + 2e-4 * std::abs(vRd2) + 0.01 * unita)
             << dati << "\n" << testo[i];
     }
 }
@@ -158,24 +180,26 @@
 void controllaAsw(const std::vector<std::string>& testo, bool si)
 {
     for (size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i].find("Asw/s=") == std::string::npos)
+        if (!rigaContiene(testo[i], "Asw/s="))
             continue;
         ASSERT_GE(i, 12u);
-        const double fyd = *valoreDopo(testo, "fyd=");
+        const std::optional<double> acciaio = valoreDopo(testo, "fyd=");
+        ASSERT_TRUE(acciaio.has_value()) << "no number after \"fyd=\" in the report";
+        const double fyd = *acciaio;
         double vEd = 0, d = 0, cotTheta = 0;
         for (size_t j = i - 12; j < i; ++j) {
             if (const auto v = valoreDopo({testo[j]}, "VEd="))
-                vEd = *v * (testo[j].find(" KN") != std::string::npos || testo[j].find(" Ton") != std::string::npos ? 1000 : 1);
-            if (testo[j].find("cot(¥q)=") != std::string::npos || testo[j].find("cot(θ)=") != std::string::npos) {
-                d = *valoreDopo({testo[j]}, "d=");
-                cotTheta = *valoreDopo({testo[j]}, ")=");
+                vEd = *v * fattoreForza(testo[j]);
+            if (rigaContiene(testo[j], "cot(¥q)=") || rigaContiene(testo[j], "cot(θ)=")) {
+                d = numeroDopo(testo[j], "d=");
+                cotTheta = numeroDopo(testo[j], ")=");
             }
         }
         ASSERT_GT(vEd * d * cotTheta, 0) << testo[i];
         // kg and kg/cm², or N and N/mm² (d in cm: 10 d mm); cm² per m.
         const double asw = si ? vEd / (0.9 * 10 * d * fyd * (1 + cotTheta) * std::sqrt(0.5)) * 10
                               : vEd / (0.9 * d * fyd * (1 + cotTheta) * std::sqrt(0.5)) * 100;
-        EXPECT_NEAR(*valoreDopo({testo[i]}, ")) = "), asw, 0.006 + 2e-3 * asw) << testo[i];
+        EXPECT_NEAR(numeroDopo(testo[i], ")) = "), asw, 0.006 + 2e-3 * asw) << testo[i];
     }
 }
 
@@ -187,12 +211,12 @@
     for (size_t i = 1; i < testo.size(); ++i) {
         const std::string& l = testo[i];
         const std::string& prima = testo[i - 1];
-        if (l.find("T/(0.9•d•b) =") != std::string::npos) {
-            const double t = *valoreDopo({prima}, ": T = "), d = *valoreDopo({prima}, "d="), b = *valoreDopo({prima}, "b=");
-            EXPECT_NEAR(*valoreDopo({l}, "b) = "), t / (0.9 * d * b) * unita, 0.006) << prima << "\n" << l;
-        } else if (l.find("1.5•FSu/(u•h) =") != std::string::npos) {
-            const double f = *valoreDopo({prima}, "FSu = "), s = *valoreDopo({prima}, "u•h = ");
-            EXPECT_NEAR(*valoreDopo({l}, "h) = "), 1.5 * f / s * unita, 0.006) << prima << "\n" << l;
+        if (rigaContiene(l, "T/(0.9•d•b) =")) {
+            const double t = numeroDopo(prima, ": T = "), d = numeroDopo(prima, "d="), b = numeroDopo(prima, "b=");
+            EXPECT_NEAR(numeroDopo(l, "b) = "), t / (0.9 * d * b) * unita, 0.006) << prima << "\n" << l;
+        } else if (rigaContiene(l, "1.5•FSu/(u•h) =")) {
+            const double f = numeroDopo(prima, "FSu = "), s = numeroDopo(prima, "u•h = ");
+            EXPECT_NEAR(numeroDopo(l, "h) = "), 1.5 * f / s * unita, 0.006) << prima << "\n" << l;
         }
     }
 }
@@ -243,7 +267,7 @@
         for (const auto& [testo, k] : {std::pair{&r.tecniche, 1.0}, {&r.si, 9.81}}) {
             bool trovata = false;
             for (const std::string& l : *testo) {
-                if (l.find(lungo) == std::string::npos || l.find("Kr = ") == std::string::npos)
+                if (!rigaContiene(l, lungo) || !rigaContiene(l, "Kr = "))
                     continue;
                 const std::vector<Numero> v = numeri(l.substr(l.find("Hquz) = ") + 8));
                 ASSERT_GE(v.size(), 3u) << l;
